A stray letter typed at the start of a numeric input field wipes the number and lands in the field, so a slip of the finger loses the value. Numeric fields should ignore characters other than digits, blanks, signs and the decimal point, leaving the field untouched. Date fields should keep accepting digits and blanks only.

In the kCharacter case, a numeric field that is still untouched, with the cursor at position 0, is reset to blanks before the typed character is even looked at. The only filter on characters comes after that, and it applies only when date is true. A letter typed into a number therefore first clears the field and then goes into the buffer through editor.type. When the field is left, the buffer is probably converted with an ordinary text-to-number call, so a leading letter would turn the value into 0.

I want one rule per Kind, asked before anything in the field changes. Adding a second condition beside the date test would not be enough, because the reset runs earlier and would still destroy the number. A small function taking the Kind and the character covers both dates and numbers, and lets the order in the case become: read the character, refuse it or go on, then clear. Rejecting a bad number on leaving, as a date can be refused, would come too late, since the old digits would already be gone from the buffer.

Take a numeric field showing 42 right-aligned in ten columns, with the cursor at position 0. Today, typing x leaves an x followed by nine blanks. With the new rule the x is ignored and 42 stays. Because typed_yet is still false, a following 7 clears the field and starts the new number, just as it would without the slip. In a date field, x is ignored both before and after.

The rule looks at single characters, not at the whole number, so a sign or a point is accepted at any position. Exponent notation can no longer be typed: 1e3 gives 13. Character and logical fields take what they take now. A test should pin down the ignored letter at position 0, the digit after it that still clears the field, an accepted -1.5, and a letter refused in the middle of a number.

@@ -147,6 +147,17 @@
   }
 }
 
+// Whether a field of this kind takes a typed character: a date takes digits and blanks, a
+// number also signs and the decimal point, the other kinds any character.
+bool takes_character(Kind kind, uint8_t ch) {
+  const bool digit_or_blank = ch == ' ' || (ch >= '0' && ch <= '9');
+  switch (kind) {
+    case Kind::kDate: return digit_or_blank;
+    case Kind::kNum: return digit_or_blank || ch == '+' || ch == '-' || ch == '.';
+    default: return true;
+  }
+}
+
 // Where the cursor of a field position lies on the screen (fields wrap like positioned output).
 void place_cursor(int row, int col, int offset) {
   int cell = (row * pc::kCols + col + offset) % (pc::kRows * pc::kCols);
@@ -218,9 +229,10 @@
       const Action action = classify(keystroke);
       switch (action) {
         case Action::kCharacter: {
+          const uint8_t typed = uint8_t(keystroke & 0xFF);
+          // Tested before a number is cleared, so that an ignored key leaves the field as it was.
+          if (!takes_character(original.kind, typed)) break;
           if (original.is_num() && !typed_yet && editor.cursor() == 0) editor.reset(std::string(editor.width(), ' '));
-          const uint8_t typed = uint8_t(keystroke & 0xFF);
-          if (date && typed != ' ' && (typed < '0' || typed > '9')) break;
           typed_yet = true;
           if (editor.width() == 0) break;
           const bool filled_last = editor.type(typed, s.insert_mode);
